The formula reuse tests bind each list parser under a single rule, the registry's or the scratch list's, and keep it there for its whole life. In the program, one parser alternates between bindings, so a kept tree can be taken up under another rule, from another list or through plain events. That switch is where a stale position, value or last result could slip through, and it is untested. Please cover the switching: the outcome must match a fresh parse, each list must give its own values, and a previous result or error must not carry over.

The list test loops over `registryRule` with the values true and false, and it builds a new `ValueList` and a new `TLineParser` inside that loop. Each parser therefore sees one list and one rule from its first step to its last. Within a pass the list changes a great deal, but the binding around it never does.

That is narrower than how the program uses the parser. I know that callers bind again before every `Parse` because one parser alternates between the registry's binding and the scratch binding. I also know that a kept tree records which list its variable positions came from, under which rule and at which layout. Those three facts matter most when the binding changes, and the present loop varies only the layout.

The two rules really differ. In the reference lambda, an empty value becomes "0" when `registryRule` is true and stays empty otherwise. If a tree kept under the registry's rule were reused unchecked under the scratch rule, its leaf would still say "0". With one rule per parser, no step of the present loop can reveal that, because the leaf is right for the only rule the parser knows.

The smallest extension is a third pass over the same random walk. I replace the boolean loop variable with a local `Rule` that has the values `Registry`, `Scratch` and `InTurns`, and I work out `registryRule` at each step. For the first two values it is constant, as today. For `InTurns` it is drawn at random, so the same kept formulas meet both rules in an unpredictable order while the list keeps changing.

I considered drawing the rule at random in every pass and dropping the fixed ones. That would weaken the test, because long stretches under one binding are what exercise reading by position when nothing but the list changes. Keeping both fixed passes preserves that. The extra draws sit behind short-circuit conditions on `Rule::InTurns`, so the first two passes take exactly the random numbers they take now and check the same sequences.

Plain events are a third way in. A parser whose events are ordinary lambdas presumably cannot read by position, so it has to ask for names, and a tree may pass from one way of reading to the other and back. In the `InTurns` pass, about one step in four sets such events on the reused parser. They ask the same list under the same rule, so the expected outcome is still that of the fresh parser.

The fresh parser already needs those lambdas, and now the reused parser does too, so I move them into a helper, `bindByName`. Creating the two binding objects, choosing one and running the formula becomes `boundOutcome`, because three tests now need it. The binding objects live only for the length of that call. That is safe here, since parsing and evaluation both finish inside it and every later use sets the events again. The present loop body has the same lifetime, as its bindings die at the end of each step.

Random steps show that something is wrong but not plainly what, so I also want a small test with fixed values. One list, `current`, holds A with an empty value at position 0 and B with 5 at position 1. The other, `scratch`, holds Other with 90 at position 0 and A with 7 at position 1. The formula is "A+1" throughout, and one parser reads the two lists alternately for three turns.

Under the registry's rule, `current` must give "1" each time, because the empty value reads as "0". `scratch` must give "8" in the first turn. Its A is then set to 8 and later to 9, so the following turns give "9" and "10". If a position leaked from `current` to `scratch`, the parser would read 90 and give "91". If one leaked the other way, it would read 5 and give "6". Each mistake produces its own wrong number.

The last result needs the same care. The test of repeatable calls ends its work on "A/B" with A as 6 and B as 4, giving "1.5" through the fixture's events. At the end of that test I bind the same parser to a list holding 6 and 0, and expect `EZeroDivide`. A value remembered from the earlier binding would come back as "1.5" instead. Setting B to 4 in the list must then give "1.5" again, which shows that a remembered error does not stick either.

That block has to come after the RANDOM draws. Those draws go through `run`, which relies on the events the fixture installed, and binding to a list replaces them. Placed at the end, nothing afterwards uses the parser, so there is nothing to restore. I also leave out an exact expectation for an empty value in arithmetic under the scratch rule. These lines do not settle what that gives, and comparing with a fresh parse covers it without my guessing.

The three comparisons of stage, value and message stay as they are, so all passes are held to the same standard. I add a trace of the rule to the loop, because a step number alone would not say which of three passes failed. The comment at the top of the file speaks only of what the variables hold between parses, so I widen it to mention the binding as well. No production code changes. If one of these checks failed, it would point to a real fault in reuse, not to a new requirement.

@@ -1,7 +1,8 @@
 // A parser keeps the trees of the formulas it parsed and reuses them when
-// the same text comes again. Whatever the variables hold from one parse to
-// the next, the outcome must be the one a parser that never saw the formula
-// gives: the same value, or the same error at the same stage.
+// the same text comes again. Whatever the variables hold and whichever
+// binding is set from one parse to the next, the outcome must be the one a
+// parser that never saw the formula gives: the same value, or the same error
+// at the same stage.
 #include "FormulaFixture.h"
 #include "HeapInUse.h"
 #include "engine/ParserBinding.h"
@@ -35,6 +36,28 @@
     fresh.OnFindVar = [&vars](const QString& name) { return vars.contains(name); };
     fresh.OnVarValue = [&vars](const QString& name, QString& value) { value = vars.value(name); };
     return outcomeOf(fresh, formula);
+}
+
+// Sets plain events that ask a value list by name, under the registry's rule
+// (an empty value reads as "0") or the scratch list's (it stays empty).
+void bindByName(TLineParser& parser, const ValueList& list, bool registryRule)
+{
+    parser.OnFindVar = [&list](const QString& name) { return list.indexOfName(name) >= 0; };
+    parser.OnVarValue = [&list, registryRule](const QString& name, QString& value) {
+        value = list.valueAt(list.indexOfName(name));
+        if (value.isEmpty() && registryRule) value = QStringLiteral("0");
+    };
+}
+
+// Parses and evaluates with the program's own binding to the list, under the
+// same two rules.
+Outcome boundOutcome(TLineParser& parser, const ValueList& list, bool registryRule, const QString& formula)
+{
+    const RegistryBinding registryBinding(list);
+    const ScratchBinding scratchBinding(list);
+    if (registryRule) registryBinding.bind(parser);
+    else scratchBinding.bind(parser);
+    return outcomeOf(parser, formula);
 }
 
 class FormulaReuse : public FormulaTest {};
@@ -204,7 +227,11 @@
     const char* names[] = {"A", "b", "C", "a", "Other"};
     std::mt19937 random(20261214);
     auto pick = [&](auto& list) { return QString::fromUtf8(list[random() % std::size(list)]); };
-    for (const bool registryRule : {true, false}) {
+    // In turns: a tree kept under one rule is taken up under the other, or by
+    // plain events that ask the same list by name.
+    enum class Rule { Registry, Scratch, InTurns };
+    for (const Rule rule : {Rule::Registry, Rule::Scratch, Rule::InTurns}) {
+        SCOPED_TRACE(int(rule));
         ValueList list;
         TLineParser parser;
         for (int step = 0; step < 3000; ++step) {
@@ -222,22 +249,36 @@
                 break;
             }
             const QString formula = pick(formulas);
+            const bool registryRule = rule == Rule::Registry || (rule == Rule::InTurns && random() % 2 == 0);
             TLineParser fresh;
-            fresh.OnFindVar = [&list](const QString& name) { return list.indexOfName(name) >= 0; };
-            fresh.OnVarValue = [&list, registryRule](const QString& name, QString& value) {
-                value = list.valueAt(list.indexOfName(name));
-                if (value.isEmpty() && registryRule) value = QStringLiteral("0");
-            };
+            bindByName(fresh, list, registryRule);
             const Outcome expected = outcomeOf(fresh, formula);
-            const RegistryBinding registryBinding(list);
-            const ScratchBinding scratchBinding(list);
-            if (registryRule) registryBinding.bind(parser);
-            else scratchBinding.bind(parser);
-            const Outcome reused = outcomeOf(parser, formula);
+            const bool byName = rule == Rule::InTurns && random() % 4 == 0;
+            if (byName) bindByName(parser, list, registryRule);
+            const Outcome reused = byName ? outcomeOf(parser, formula) : boundOutcome(parser, list, registryRule, formula);
             ASSERT_EQ(reused.stage, expected.stage) << "step " << step << ": " << formula.toStdString();
             ASSERT_EQ(reused.value, expected.value) << "step " << step << ": " << formula.toStdString();
             ASSERT_EQ(reused.message, expected.message) << "step " << step << ": " << formula.toStdString();
         }
+    }
+}
+
+// Two lists hold a variable at different positions and with different values:
+// one parser bound to them in turns reads each list's own.
+TEST(FormulaReuseOnTwoLists, EachBindingReadsItsOwnList)
+{
+    ValueList current, scratch;
+    current.append("A", "");
+    current.append("B", "5");
+    scratch.append("Other", "90");
+    scratch.append("A", "7");
+    TLineParser parser;
+    const QString formula = QStringLiteral("A+1");
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(boundOutcome(parser, current, true, formula).value, "1"); // empty reads as "0"
+        EXPECT_EQ(boundOutcome(parser, scratch, false, formula).value, QString::number(8 + turn));
+        scratch.setValue(1, QString::number(8 + turn));
     }
 }
 
@@ -269,6 +310,14 @@
     std::set<QString> draws;
     for (int k = 0; k < 5; ++k) draws.insert(run(QStringLiteral("RANDOM+A")).value);
     EXPECT_GT(draws.size(), 1u);
+
+    // a result or error kept under one binding is not given for other values
+    ValueList list;
+    list.append("A", "6");
+    list.append("B", "0");
+    EXPECT_EQ(boundOutcome(parser, list, true, QStringLiteral("A/B")).value, "EZeroDivide");
+    list.setValue(1, QStringLiteral("4"));
+    EXPECT_EQ(boundOutcome(parser, list, true, QStringLiteral("A/B")).value, "1.5");
 }
 
 } // namespace
